SmallDisk spells out the same tmpfs mount call for mounting and for growing, including the size option and the path conversion, and it sets its mounted flag through a late assignment. Have that call stated once, so the two operations cannot drift apart, with behaviour unchanged.

SmallDisk makes two mount calls that differ only in their flags: the constructor passes 0 and grow passes MS_REMOUNT. Each builds the "size=" option from bytes for itself, and each converts the path QString with toUtf8().constData(). The destructor repeats that conversion for umount2. The constructor also writes m_mounted in its body, over a default of false, although the value is simply whether the mount succeeded. Someone who wants another tmpfs option has to remember both calls. If only one is changed, the disk is first mounted with one set of options and then remounted with another.

I put the call into a private member that takes the size and the flags and returns whether mount gave 0. The constructor and grow then state only what distinguishes them. The path is needed only as bytes for the system calls, so I store it as a QByteArray, converted once on construction. Passing a ready options string to the shared member would be another way, but it would leave the "size=" formatting duplicated.

Initialising m_mounted from the helper makes the member order matter, because the helper reads m_where. Members are initialised in declaration order, and m_where is already declared first, so this is safe. A short comment on the declaration guards against a later reordering. The remark about missing privilege moves above the constructor and now says that the flag is false, since it no longer has an earlier value to keep.

For bytes equal to 1048576, both the present code and the new code pass "size=1048576", with flags 0 on construction and MS_REMOUNT in grow. If mount returns -1 for lack of privilege, m_mounted is false either way, and the destructor does not call umount2. This is test support with the same system calls as before, so it needs no new case. The tests that construct a SmallDisk exercise the constructor and, where they enlarge the disk, grow as well, provided they run with the right to mount.

@@ -43,27 +43,26 @@
 // A small file system of its own; needs the right to mount (root in CI).
 class SmallDisk {
 public:
-    explicit SmallDisk(const QString& where, qint64 bytes) : m_where(where)
+    // Mounting needs privilege; when it fails m_mounted is false and the tests skip rather
+    // than fail.
+    explicit SmallDisk(const QString& where, qint64 bytes)
+        : m_where(where.toUtf8()), m_mounted(mountTmpfs(bytes, 0)) {}
+    // MNT_DETACH unmounts even while files there are still open.
+    ~SmallDisk() { if (m_mounted) umount2(m_where.constData(), MNT_DETACH); }
+    bool mounted() const { return m_mounted; }
+    // MS_REMOUNT changes only the size limit, so the database already on the disk stays in
+    // place.
+    bool grow(qint64 bytes) { return mountTmpfs(bytes, MS_REMOUNT); }
+
+private:
+    bool mountTmpfs(qint64 bytes, unsigned long flags) const
     {
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        // Mounting needs privilege; when it fails m_mounted stays false and the tests skip rather
-        // than fail.
-        m_mounted = mount("tmpfs", where.toUtf8().constData(), "tmpfs", 0, options.constData()) == 0;
-    }
-    // MNT_DETACH unmounts even while files there are still open.
-    ~SmallDisk() { if (m_mounted) umount2(m_where.toUtf8().constData(), MNT_DETACH); }
-    bool mounted() const { return m_mounted; }
-    bool grow(qint64 bytes)
-    {
-        const QByteArray options = "size=" + QByteArray::number(bytes);
-        // MS_REMOUNT changes only the size limit, so the database already on the disk stays in
-        // place.
-        return mount("tmpfs", m_where.toUtf8().constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+        return mount("tmpfs", m_where.constData(), "tmpfs", flags, options.constData()) == 0;
     }
 
-private:
-    QString m_where;
-    bool m_mounted = false;
+    QByteArray m_where; // declared before m_mounted, whose initializer reads it
+    bool m_mounted;
 };
 
 TEST(FullDisk, ImportOnAFullDiskIsWhollyOut)
